Filter texts that span several lines have no way to carry a remark or to switch one condition off for a while, because the whole text is taken as the expression. Let a line of Filter whose first characters after any blanks are `--` count as a comment and take no part in the expression. A `--` line inside a quoted value or a quoted or bracketed field name stays part of that value or name. A filter made up of comment lines alone should test no expression, just as a blank one does. Filter itself must keep the text as written.

`BuildFilterParser` takes the filter text, trims it, and hands everything that is left to `TExpressionParser`. Trimming only affects the two ends of the text, so a line such as `-- and AGE > 30` in the middle arrives at the parser as part of the expression. I expect the parser to reject it or to read the dashes as minus signs, although I have not checked its tokenizer. In either case the user has to delete a condition in order to switch it off, and has nowhere to note why a condition is there.

Take the three-line text `STATE = 1`, `-- and AGE > 30`, `and CITY = 'Kyiv'`. Under the present lines `trimmed` holds all three lines and the parser receives all of them. With comment lines taken out first, `trimmed` holds `STATE = 1`, a line break and `and CITY = 'Kyiv'`, which is the expression the user means. The line break after `STATE = 1` belongs to the first line and is kept, so the two conditions do not run together.

The natural place for this is just before `Trim`, inside `BuildFilterParser`. Opening the dataset also calls `BuildFilterParser` with the `Filter` text when no parser exists, so one place serves that path as well as later assignments. Doing it in a setter would either alter the text that `Filter` returns or have to be repeated for opening. Teaching the parser about comments is the other candidate, but its syntax may serve other users, and this need concerns only the filter text. A small file-local function is therefore enough, and the class declaration does not change.

I recognise `--` only at the start of a line, after spaces or tabs. Accepting it anywhere would be closer to SQL, but an expression such as `A > B--1` could be meant as subtracting a negative number, and I do not want to cut it short silently. The remaining risk is an expression whose continuation line begins with `--`. That line becomes a comment, which is exactly the meaning being asked for, and such a layout is unlikely in practice.

Quoted text needs care because a string value may contain a line break. For `NOTE = 'a`, line break, `-- b'`, the second line belongs to the value and must survive. The scan therefore carries the character that closes the open quotation from one line to the next, and looks for a comment only when nothing is open. It handles apostrophes, double quotes and square brackets, so an apostrophe inside `[Driver's]` does not count as the start of a string. A doubled apostrophe closes and reopens the quotation, which leaves the state right. A comment line is skipped whole, so an apostrophe in a remark like `-- don't` has no effect on the lines after it.

A text made only of comments follows the existing blank-text path. For `-- AGE > 30` the present `trimmed` is not empty, so a parser is constructed from it. With the comment taken out, `trimmed` is empty, no parser is constructed, and `filter_parser_` becomes null. The code that applies the filter should already cope with a null parser, since blank text produces one today.

`filter_parser_text_` has to go on storing `Text` as written, not the reduced expression. It records which filter text the parser was built for, and its value only makes sense when compared with what `Filter` returns. Storing the reduced form would make every commented filter look stale. I put a short comment at that assignment, because the shorter string is the tempting one to store there.

A test should cover a comment line at the beginning, in the middle and at the end, one that is indented, and one containing an apostrophe. It should also pin a comment-only filter showing the same records as a blank one, a `--` line inside a string value, and `Filter` returning the full text. A text without comment lines is copied unchanged, line breaks included, so the parser receives the same trimmed string as it does today.

@@ -1,5 +1,6 @@
 // Local filtering: the Filter, FilterOptions and Filtered writers, the
-// filter parser and the visible-record index.
+// filter parser (with the comment lines a filter text may hold) and the
+// visible-record index.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,40 @@
 #include "platform/rtl/SysUtils.h"
 
 using fibdataset_internal::WithValue;
+
+namespace {
+
+// Text without its comment lines, those that begin with "--" after any blanks. The other lines keep
+// their line breaks. A line that begins inside a quoted value or a quoted or bracketed name is never
+// a comment.
+String WithoutCommentLines(const String& Text) {
+  String result;
+  char closer = 0;  // ends the quoted value or name the scan is in; 0 outside of one
+  for (size_t at = 0; at < Text.size();) {
+    const size_t lineEnd = Text.find('\n', at);
+    const size_t next = lineEnd == String::npos ? Text.size() : lineEnd + 1;
+    const size_t first = Text.find_first_not_of(" \t", at);
+    const bool comment = closer == 0 && first < next && Text.compare(first, 2, "--") == 0;
+    if (!comment) {
+      // A doubled quote closes and opens again, which leaves closer as it was.
+      for (size_t i = at; i < next; ++i) {
+        const char c = Text[i];
+        if (closer != 0) {
+          if (c == closer) closer = 0;
+        } else if (c == '\'' || c == '"') {
+          closer = c;
+        } else if (c == '[') {
+          closer = ']';
+        }
+      }
+      result.append(Text, at, next - at);
+    }
+    at = next;
+  }
+  return result;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Writers
@@ -71,9 +106,9 @@
   WithValue(filter_building_, true, [&] {
     setKinds(fkInternalCalc);
     try {
-      const String trimmed = Trim(Text);
-      // Blank or whitespace-only text leaves parser empty, so filter_parser_ becomes null and no
-      // expression is tested.
+      const String trimmed = Trim(WithoutCommentLines(Text));
+      // Text that is blank or holds only comment lines leaves parser empty, so filter_parser_
+      // becomes null and no expression is tested.
       if (!trimmed.empty())
         parser = std::make_unique<TExpressionParser>(this, trimmed, Options, TParserOptions{poExtSyntax}, String(),
                                                      nullptr, DataSetFieldMap(), StrToDateFmt, SQLMaskCompareStr);
@@ -88,6 +123,7 @@
   // These three are written only after a successful parse. Text that fails to parse leaves the
   // previous parser, text and options in place.
   filter_parser_ = std::move(parser);
+  // The text is kept as written, comment lines included: it is compared with Filter().
   filter_parser_text_ = Text;
   filter_parser_options_ = Options;
 }
